Opening a serial device, or changing its line settings later, counts as a success as soon as the system accepts the request. The system also says yes when the device took just part of it. A port that cannot do the requested rate, data bits, parity, stop bits or RTS/CTS flow control therefore runs with something else, and nobody is told. The run then fails with garbage or silence and no hint why. The run's report should carry a remark saying what the device was set to instead. The device should still be used, results should stay the same, and pseudo-terminals should cause no remark.

Both Open and Apply hand the raw settings to tcsetattr and look only at its return value. By its definition, tcsetattr returns 0 when it could carry out any of the requested changes, not when it carried out all of them. A zero therefore says that the request was legal and that something was done with it. It does not say that the line now runs at the rate, character size or parity that was asked for.

The kernel does know the difference. A driver that cannot do a setting writes what it really chose into the terminal's termios, so a tcgetattr after the tcsetattr shows the settings in force. Apply has a tcgetattr already, but it comes before the change and only supplies the base for RawTermios. After the change nothing reads the settings again.

Take Apply with a speed of 3000000, 8 data bits, no parity and 1 stop bit on /dev/ttyS1, and suppose that the UART cannot reach that rate and its driver stays at 9600. Today tcsetattr returns 0, settings_ records 3000000, Apply returns 0, and no trace of the 9600 remains. With the read-back, Apply still returns 0 and settings_ still holds what was asked, but the report gets the note "/dev/ttyS1: set to 9600 bits per second instead of 3000000 bits per second".

The obvious stricter answer is to fail with EINVAL when the settings differ, and I decide against it. Some modems sit behind a USB driver that keeps one fixed rate, because the number means nothing on the far side of the cable. Such a modem works today at any requested rate, and a refusal would take a working device away from its user. The file cannot tell that case from a UART that is really running at the wrong rate, so the honest result is a remark and not an error.

The report already has the right place for this. ReportNote is meant for a remark that does not change the outcome, and the closing report line puts the note after the cause. A run that ends without a response from the modem then shows the likely reason on the same line. ReportCause would be wrong here, because a later cause replaces an earlier one and the run may well succeed.

Open and Apply need the same two steps, so I put them into one file-local function, SetLine. It calls tcsetattr under RetryOnEintr and returns -1 at once when that fails, before it builds any string or makes another system call, so errno still belongs to tcsetattr when the caller reads it. On success it reads the settings back, adds the remark if one is due, and returns 0. Both callers keep their present error handling around it.

A failed read-back is not a failure of SetLine. The settings were accepted, and the only thing lost is the chance to compare them. In Open this also keeps the comment in the failure branch true: a failure there still means that the settings change itself did not go through, so closing the descriptor is enough. If the device hangs up between the two calls, a later request on it will probably notice.

Pseudo-terminals need an exception. The kernel holds them at 8 data bits without parity whatever is requested, and no bits travel over a wire, so nothing is lost. With 7 data bits and even parity on /dev/pts/3, a plain comparison would add "8 data bits instead of 7 data bits, no parity instead of even parity" to every such run, which is noise. I recognise them by the major number of st_rdev, using the constants in linux/major.h for the Unix98 range and for the older BSD slaves. The device's path would be a weaker test, since a link can have any name.

The comparison covers what a driver may alter in c_cflag: speed, character size, parity, stop bits and CRTSCTS. I leave out the software flow-control flags in c_iflag, because the line discipline handles those rather than the hardware and a driver has little reason to touch them. CREAD, CLOCAL and HUPCL are not line settings that a user chose, so they do not belong in the remark either.

I compare the settings by the words that describe them instead of by raw bits. That handles one trap by itself: PARODD has no effect while PARENB is clear, so a leftover PARODD gives "no parity" on both sides and no false remark. It also keeps the comparison and the text from drifting apart, because a difference is reported exactly when the two descriptions differ.

The rate needs a lookup from code to number, and kSpeeds can serve in that direction too. A driver may also report a rate outside that table. SpeedWords then says "a rate outside the standard ones", which is less precise but true. A driver whose divisor lands close to the standard rate probably still reports the standard code, so small rounding should not cause remarks.

For data bits, RawTermios currently maps the number to CS5 through CS8 in a switch. The remark needs the reverse mapping, and a second switch would state the same four pairs twice. I move the pairs into a small table beside kSpeeds, with one lookup each way. RawTermios still returns nothing for any count outside 5 to 8, and it still checks the speed first, then the data bits, then the stop bits.

Settings can be applied many times in one run; the driver for FOSSIL programs calls Apply whenever a program asks for new settings. ReportNote appends to any earlier note, so an unguarded call would repeat the same sentence again and again. SetLine therefore looks in Report().note first and stays quiet when the sentence is there already. A mismatch whose sentence is not there yet still gets its own remark. The wording "set to" describes what happened at that moment, so it stays true if a later Apply succeeds in full.

A test should pin down the quiet side with a pseudo-terminal: open it with 7 data bits and even parity and, where the open succeeds, check that the report's note stays empty, then Apply another rate and check the note again. The RawTermios cases for 5, 6, 7 and 8 data bits, and for a count such as 9 that must give nothing, guard the new table. The remark itself needs a real port that turns a setting down, so that part still has to be checked by hand on such hardware. The added cost is one fstat and one tcgetattr per settings change, which is small beside the change itself.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,66 @@
     if (s.bits_per_second == bits_per_second) return s.code;
   }
   return std::nullopt;
+}
+
+struct CharacterSize {
+  int data_bits;
+  tcflag_t code;
+};
+
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+std::optional<tcflag_t> CharacterSizeFor(int data_bits) {
+  for (const CharacterSize& c : kCharacterSizes) {
+    if (c.data_bits == data_bits) return c.code;
+  }
+  return std::nullopt;
+}
+
+// The line settings of a termios in words, for the run's report.
+std::string SpeedWords(const termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  for (const SpeedCode& s : kSpeeds) {
+    if (s.code == code) return std::to_string(s.bits_per_second) + " bits per second";
+  }
+  return "a rate outside the standard ones";
+}
+
+std::string DataBitsWords(const termios& t) {
+  for (const CharacterSize& c : kCharacterSizes) {
+    if (c.code == (t.c_cflag & CSIZE)) return std::to_string(c.data_bits) + " data bits";
+  }
+  return "an unknown number of data bits";
+}
+
+std::string ParityWords(const termios& t) {
+  // PARODD means nothing while PARENB is clear.
+  if ((t.c_cflag & PARENB) == 0) return "no parity";
+  return (t.c_cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string StopBitsWords(const termios& t) {
+  return (t.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+std::string FlowControlWords(const termios& t) {
+  return (t.c_cflag & CRTSCTS) != 0 ? "RTS/CTS flow control" : "no RTS/CTS flow control";
+}
+
+// Where the settings a device runs with differ from those asked for, in words
+// ("9600 bits per second instead of 300 bits per second, no parity instead of
+// even parity"); empty when it took them all.
+std::string LineDifferences(const termios& asked, const termios& taken) {
+  std::string differences;
+  for (const auto words :
+       {SpeedWords, DataBitsWords, ParityWords, StopBitsWords, FlowControlWords}) {
+    const std::string wanted = words(asked);
+    const std::string found = words(taken);
+    if (found == wanted) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += found + " instead of " + wanted;
+  }
+  return differences;
 }
 
 // What the emergency paths need of an open device, in plain static storage:
@@ -102,6 +164,37 @@
  private:
   sigset_t before_;
 };
+
+// Whether fd is a pseudo-terminal's slave side. It has no line: the kernel
+// keeps it at 8 data bits without parity whatever is asked, and nothing is
+// lost by that.
+bool IsPseudoTerminal(int fd) {
+  struct stat device {};
+  if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  const unsigned int number = major(device.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Gives the device at `path`, open as fd, the settings `asked`. Returns 0, or
+// -1 with the errno of tcsetattr.
+// tcsetattr succeeds when the device took any of the settings, so they are
+// read back, and the run's report gets a remark on those it did not take. That
+// is no failure: a modem behind USB may keep one fixed rate, which means
+// nothing to it, and work all the same.
+int SetLine(int fd, const std::string& path, const termios& asked) {
+  if (RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &asked); }) != 0) return -1;
+  if (IsPseudoTerminal(fd)) return 0;
+  termios taken{};
+  if (RetryOnEintr([&] { return tcgetattr(fd, &taken); }) != 0) return 0;
+  const std::string differences = LineDifferences(asked, taken);
+  if (differences.empty()) return 0;
+  const std::string note = path + ": set to " + differences;
+  // Settings applied over and over leave one remark, not one each time.
+  if (Report().note.find(note) == std::string::npos) ReportNote(note);
+  return 0;
+}
 
 }  // namespace
 
@@ -140,14 +233,8 @@
 std::optional<termios> RawTermios(const termios& base, const LineSettings& settings) {
   const std::optional<speed_t> speed = SpeedFor(settings.speed);
   if (!speed) return std::nullopt;
-  tcflag_t size = 0;
-  switch (settings.data_bits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return std::nullopt;
-  }
+  const std::optional<tcflag_t> size = CharacterSizeFor(settings.data_bits);
+  if (!size) return std::nullopt;
   if (settings.stop_bits != 1 && settings.stop_bits != 2) return std::nullopt;
 
   termios t = base;
@@ -159,7 +246,7 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   // CLOCAL: a carrier drop must not hang the device up under us.
-  t.c_cflag = size | CREAD | CLOCAL | HUPCL;
+  t.c_cflag = *size | CREAD | CLOCAL | HUPCL;
   if (settings.parity == Parity::kOdd) t.c_cflag |= PARENB | PARODD;
   if (settings.parity == Parity::kEven) t.c_cflag |= PARENB;
   if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
@@ -264,7 +351,7 @@
       slot.earlier.c_cflag |= HUPCL;
       slot.fd.store(fd);
     }
-    if (RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &*raw); }) != 0) failure = errno;
+    if (SetLine(fd, path, *raw) != 0) failure = errno;
   }
   if (failure != 0) {
     // The device's settings are unchanged (tcsetattr is the last step), so
@@ -299,7 +386,7 @@
   if (RetryOnEintr([&] { return tcgetattr(fd_, &current); }) != 0) return Fail(errno);
   const std::optional<termios> raw = RawTermios(current, settings);
   if (!raw) return Fail(EINVAL);
-  if (RetryOnEintr([&] { return tcsetattr(fd_, TCSANOW, &*raw); }) != 0) return Fail(errno);
+  if (SetLine(fd_, path_tried_, *raw) != 0) return Fail(errno);
   settings_ = settings;
   return 0;
 }
